The ISO page benchmark only measures a folder whose 5000 files all lie directly in it. People also add folders that have subfolders, and a slowdown that only shows there goes unnoticed. Please measure the same number and sizes of files spread over subfolders as well, with the same figures and goals for both arrangements, and show how the second add time compares with the first. The output should also say how many nodes the add was expected to create, so that an incomplete add is not mistaken for a fast one. The exit codes should keep their meaning.

The benchmark builds exactly one fixture. It creates a folder called photos, writes `Files` small files straight into it, and then times a `QDirIterator` listing and an add through the page for that folder. Every figure it prints therefore describes one shape of input: a single folder with 5000 entries and nothing below it.

That shape is worth keeping because it stresses a single crowded folder. It says nothing about descending into subfolders, though. The tree reads a folder's content before adding it below its node, so one big folder and many small ones probably divide the work quite differently. A regression in the recursive part could leave all the present figures unchanged.

The second weakness is the nodes line. It prints `last.Nodes` with no reference value, so the reader has to know that 5001 is the right answer for the flat folder. Once subfolders are involved this matters more, because an add that fails to descend creates very few nodes and looks wonderfully fast. A good ratio means little unless the output shows that the add was complete.

I want two arrangements that differ in one respect only. Both hold `Files` files with the same names and the same size formula, and only the subfolder count changes: 0 for the flat one and 50 for the nested one. With 50 subfolders each receives 100 files, which is a believable shape and still gives the scan fifty extra folders to enter.

I considered a deep chain of folders as well and decided against it. The tree limits how deep folders may be inserted and how long ISO paths may grow, and it collects conflicts for the page to offer to the user. A fixture near those limits could bring up a dialog in an unattended run, so one level of subfolders with short names is the safer choice.

Describing an arrangement as a small `TLayout` entry in a table suits this better than copying the measuring code for a second folder. The table entry carries the name, which serves both as the folder name on disk and as the label in the output, and the subfolder count. The measuring loop and the goals then exist once, so the two sets of figures cannot drift apart.

For that, the body of `main` has to become two functions. `CreateLayout` makes the folders and files and returns false where `main` returns 1 today, and `MeasureLayout` does the runs and prints the figures. `main` keeps the offscreen platform setting, the application object and the temporary directory, walks the table and still returns 1 when a file cannot be opened. It now also returns 1 directly when a folder cannot be created, a case that today only surfaces when the first file in it fails to open.

File `i` goes to target `i % targets.size()`. When there are no subfolders, the target list holds just the folder itself, so the flat case needs no separate branch in the file loop. The remainder also works if someone later picks a subfolder count that does not divide `Files`; the folders then differ by at most one file.

Take `i` = 1234 as an example. Today it becomes photos/img01234.txt with 434 bytes, since 100 + 1234 % 900 is 434. In the flat arrangement it becomes flat/img01234.txt, and in the nested one nested/set34/img01234.txt, because 1234 % 50 is 34. The size is 434 bytes in both, so the content does not blur the comparison.

For the expected node count I let `ListFolder` count the entries it visits. Its iterator already returns files and folders, and the walk already steps through each of them, so one increment per entry is negligible next to fetching the file info. The listing leaves out the folder it starts from while the add includes it, hence the `entries + 1`. Deriving the number from `Files` and the subfolder count would also work, but then it would describe what the fixture intends rather than what is on disk.

With those numbers, the flat listing visits 5000 entries and the line reads as a count out of 5001. The nested listing visits 5050 entries, the 5000 files and the 50 subfolders, so a complete add has 5051 nodes. If the add ignored subfolders, the first number would fall far below 5051 and the reader would know to distrust the timing. Today the same line would print only the low number and the sectors, with no expected count beside them.

The comparison between arrangements uses the median add times, the same statistic the ratio line already uses. `MeasureLayout` returns its median, and `main` keeps the first one and passes it on. While the first arrangement is measured the value is 0, so the comparison line is left out there instead of printing a meaningless figure. If the flat add took 200 ms and the nested one 260 ms, the nested block would end with 1.30; these are made-up inputs to show the arithmetic, not measurements.

The printed output does change, and anything that reads it must cope. There are now two blocks, each starting with a layout line, the nodes line gains the expected count, and the second block ends with the comparison. The labels and number formats of the other lines stay as they are. A run also takes longer, since it creates and measures a second set of files. I do not turn a missed goal or a short node count into a failing exit code: the program reports today, and timing goals that fail on a busy machine would be a separate decision.

There is little here for an automated test to assert beyond the program finishing with 0. What I would check by hand is that the two blocks appear in table order, that the node pairs read 5001 of 5001 and 5051 of 5051, and that only the second block carries the comparison line. The comment at the top also has to describe both arrangements, because it states that one folder is measured and lists what is printed.

@@ -1,7 +1,8 @@
 // Adding a folder of 5000 small files through the ISO files page (the tree, its view and the
-// disc estimate refreshed), against listing the same folder with QDirIterator. Prints both
-// times, their ratio (goal: at most 3), and the longest time the event loop went without
-// turning during the add (goal: at most 100 ms).
+// disc estimate refreshed), against listing the same folder with QDirIterator. Measured in two
+// layouts: all files in the folder itself, and the files spread over subfolders. Prints for each
+// both times, their ratio (goal: at most 3), and the longest time the event loop went without
+// turning during the add (goal: at most 100 ms); then how the second add compares with the first.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -24,6 +25,18 @@
 // An odd run count gives Median a true middle: for 5 values, sorted index 2.
 constexpr int Runs = 5;
 
+// Where the files lie. Every layout holds as many files of the same sizes, so that the add times
+// can be compared.
+struct TLayout {
+  // Names the folder on disk and the layout in the output.
+  const char* Name;
+  // Subfolders the files are spread over; 0 leaves them all in the folder itself.
+  int SubFolders;
+};
+
+// The first layout is the one the others are compared with.
+constexpr TLayout Layouts[] = {{"flat", 0}, {"nested", 50}};
+
 // Takes a copy so the caller's order stays. With an even count it returns the upper of the two
 // middle values.
 double Median(std::vector<double> v) {
@@ -31,17 +44,19 @@
   return v[v.size() / 2];
 }
 
-// Summing each entry's size makes the walk fetch file info, not just names. The out parameter is
-// reset first.
-double ListFolder(const QString& folder, qint64& bytes) {
+// Summing each entry's size makes the walk fetch file info, not just names. The entries are the
+// files and folders below `folder`, without itself. The out parameters are reset first.
+double ListFolder(const QString& folder, qint64& bytes, int& entries) {
   QElapsedTimer timer;
   timer.start();
   bytes = 0;
+  entries = 0;
   QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     bytes += it.fileInfo().size();
+    ++entries;
   }
   return timer.nsecsElapsed() / 1e6;
 }
@@ -104,6 +119,60 @@
   return run;
 }
 
+// Creates the folder with the files of a layout. False when a folder or file cannot be created.
+bool CreateLayout(const QString& folder, const TLayout& layout) {
+  QStringList targets;
+  for (int i = 0; i < layout.SubFolders; ++i) {
+    // i = 7 gives set07.
+    targets.append(folder + QStringLiteral("/set%1").arg(i, 2, 10, QLatin1Char('0')));
+  }
+  if (targets.isEmpty()) targets.append(folder);
+  for (const QString& target : targets) {
+    if (!QDir().mkpath(target)) return false;
+  }
+  for (int i = 0; i < Files; ++i) {
+    // Zero-padded names keep sorted order numeric: i = 42 gives img00042.txt. Sizes run 100 to 999
+    // bytes: i = 1234 gives 434.
+    QFile f(targets.at(i % targets.size()) +
+            QStringLiteral("/img%1.txt").arg(i, 5, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QByteArray(100 + i % 900, 'x'));
+  }
+  return true;
+}
+
+// Measures one layout, prints its figures and returns its median add time in ms. firstAdd is that
+// time of the first layout, 0 while the first layout itself is measured.
+double MeasureLayout(const QString& folder, const TLayout& layout, double firstAdd) {
+  std::vector<double> listed, added, stalls;
+  TAddRun last;
+  int entries = 0;
+  // Each round lists the folder, then adds it. Only the last run's node and sector counts are
+  // printed.
+  for (int r = 0; r < Runs; ++r) {
+    qint64 bytes = 0;
+    listed.push_back(ListFolder(folder, bytes, entries));
+    last = AddThroughPage(folder);
+    added.push_back(last.Ms);
+    stalls.push_back(last.LongestStallMs);
+  }
+  const double list = Median(listed);
+  const double add = Median(added);
+  std::printf("layout:                          %s (%d subfolders)\n", layout.Name,
+              layout.SubFolders);
+  std::printf("files in the folder:            %d\n", Files);
+  // The listing leaves out the folder itself, which the add includes.
+  std::printf("nodes added (folder included):   %d of %d, %lld sectors\n", last.Nodes, entries + 1,
+              static_cast<long long>(last.Sectors));
+  std::printf("QDirIterator listing (median):   %.1f ms\n", list);
+  std::printf("page add + estimate (median):    %.1f ms\n", add);
+  std::printf("ratio (goal <= 3):               %.2f\n", add / list);
+  std::printf("longest event-loop stall:        %.1f ms (goal <= 100 ms; worst of %d runs %.1f)\n",
+              Median(stalls), Runs, *std::max_element(stalls.begin(), stalls.end()));
+  if (firstAdd > 0) std::printf("page add / first layout's add:   %.2f\n", add / firstAdd);
+  return add;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,35 +180,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  const QString folder = dir.filePath(QStringLiteral("photos"));
-  QDir().mkpath(folder);
-  for (int i = 0; i < Files; ++i) {
-    // Zero-padded names keep sorted order numeric: i = 42 gives img00042.txt. Sizes run 100 to 999
-    // bytes: i = 1234 gives 434.
-    QFile f(folder + QStringLiteral("/img%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(QByteArray(100 + i % 900, 'x'));
+  double firstAdd = 0;
+  for (const TLayout& layout : Layouts) {
+    const QString folder = dir.filePath(QString::fromLatin1(layout.Name));
+    if (!CreateLayout(folder, layout)) return 1;
+    const double add = MeasureLayout(folder, layout, firstAdd);
+    if (firstAdd == 0) firstAdd = add;
   }
-  std::vector<double> listed, added, stalls;
-  TAddRun last;
-  // Each round lists the folder, then adds it. Only the last run's node and sector counts are
-  // printed.
-  for (int r = 0; r < Runs; ++r) {
-    qint64 bytes = 0;
-    listed.push_back(ListFolder(folder, bytes));
-    last = AddThroughPage(folder);
-    added.push_back(last.Ms);
-    stalls.push_back(last.LongestStallMs);
-  }
-  const double list = Median(listed);
-  const double add = Median(added);
-  std::printf("files in the folder:            %d\n", Files);
-  std::printf("nodes added (folder included):   %d, %lld sectors\n", last.Nodes,
-              static_cast<long long>(last.Sectors));
-  std::printf("QDirIterator listing (median):   %.1f ms\n", list);
-  std::printf("page add + estimate (median):    %.1f ms\n", add);
-  std::printf("ratio (goal <= 3):               %.2f\n", add / list);
-  std::printf("longest event-loop stall:        %.1f ms (goal <= 100 ms; worst of %d runs %.1f)\n",
-              Median(stalls), Runs, *std::max_element(stalls.begin(), stalls.end()));
   return 0;
 }
